The dispatch benchmark waits for its job immediately after submitting it, so it measures only a frame with no work of its own between the two. When the main thread has enough work there, as in a real draw, the job system wakes a sleeping worker so that the job runs beside that work. The cost of that case is not measured. We want it reported too, with the caller's own work kept out of the times. Both cases should show how the cost splits between submitting and waiting, and how often the job had already finished when the wait began. The existing benchmark's name and counters should stay.

BM_JobDispatchBesideDirectCall takes a time stamp, calls job_submit_for_wait, calls job_group_wait on the next line and reads the clock again. That single figure goes into dispatch and into SetIterationTime. Nothing lies between the submission and the wait, so every iteration is the headless-frame case, where the waiting thread usually runs the job itself.

job_submit_for_wait has two behaviours, though. Its header says that it wakes a sleeping worker only when the group's last such job had 250 us between its submission and its wait. In the present loop that gap is the time between two adjacent calls, which is far below 250 us, so the waking path is not what gets measured. That path is the one a real draw takes, and it is where the submission probably has to pay for the wake-up.

The fix is to put a controlled amount of caller work between the two calls. I turn the body into measure_dispatch, which takes work_seconds, and let two benchmarks call it: the existing one with 0 and a new one with 400e-6. Using Arg on the existing benchmark would be shorter, but it would append the argument to the benchmark's name, and someone may compare results by that name. A separate benchmark leaves the old name alone and lets the new one have its own iteration setting.

The work itself is a busy loop on steady_clock, not a sleep. A sleeping main thread would give up its processor, and the operating system may oversleep by an amount I do not control, whereas a draw keeps the thread running. With work_seconds at 0 the loop condition compares an elapsed time that is never negative with 0 and ends at once. With 400e-6 the gap is at least 400 us, comfortably above the 250 us limit, so each job gives the next one room.

Because the work must stay out of the result, submission and wait need separate time stamps. That gives submit_us and wait_us naturally, and dispatch_us becomes their sum. This is worth having in its own right: in the waking case I expect the cost to move from the wait to the submission, and one total would hide that. The price is one extra pair of clock reads per iteration inside the existing benchmark's dispatch_us, which is probably tens of nanoseconds against a budget of 5 us.

The times alone do not prove that the job ran beside the work. I check job_group_pending just before the wait and outside both timed spans. Jobs run on the main thread only while it waits, so a count of 0 there means that a worker has finished the job. The share of such iterations is reported as beside_share. Recording the thread id inside the job would also answer this, but the job system's header asks jobs not to depend on which thread runs them.

The decision to wake rests on the previous job of the group, so the first measured iteration would otherwise depend on whatever the group remembers from before. One unmeasured dispatch with the same work_seconds ahead of the loop settles that. For 0 it leaves the group without room, and for 400e-6 it leaves it with room, so the first iteration behaves like the others.

The run length needs care. Google Benchmark chooses the iteration count from the manual time, which excludes the work. If a dispatch took 5 us and the minimum time were half a second, it would ask for 100,000 iterations, and at 400 us of work each that is 40 seconds of spinning. I therefore fix the new benchmark at 2000 iterations, which is about 0.8 seconds of work. The existing benchmark keeps its automatic count, since its work is 0.

The example values show the difference. Today the only case has a gap of almost nothing, and its output is dispatch_us, direct_us and overhead_us. Afterwards, 0 gives the same three counters plus the split and a beside_share that should be near 0, while 400e-6 should give a share near 1. I would not turn those shares into hard checks, because a loaded machine can delay a worker beyond 400 us. What should hold on any run is that dispatch_us equals submit_us plus wait_us up to rounding, and that beside_share lies between 0 and 1.

@@ -10,7 +10,13 @@
 // later wait (the ocean's step): job_submit_for_wait and job_group_wait of an empty job ("dispatch_us",
 // the time reported; no sleeping worker is woken, so the wait runs it), beside a direct call of the same
 // function in the same iterations ("direct_us"); "overhead_us" is the difference, the cost of going
-// through the job system (budget: under 5 us).
+// through the job system (budget: under 5 us). "submit_us" and "wait_us" are the two parts of
+// "dispatch_us"; "beside_share" is the share of the jobs that had finished before their wait began.
+//
+// BM_JobDispatchBesideWork: the same measures with 400 us of the main thread's own work between the
+// submission and the wait, as in a frame with a real draw. The group's jobs have room then, so the
+// submission wakes a sleeping worker and the job should run beside the work ("beside_share" near 1).
+// The work itself is in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +29,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the calling thread busy for the given time, as a frame's own work does.
+void work_for(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds_since(start) < seconds)
+        benchmark::ClobberMemory();
 }
 
 void BM_JobSubmitAndWait(benchmark::State& state) {
@@ -48,28 +61,54 @@
 }
 BENCHMARK(BM_JobFanOutThreeAndWait)->UseRealTime();
 
-void BM_JobDispatchBesideDirectCall(benchmark::State& state) {
+// Dispatches one empty job per iteration, with work_seconds of the caller's own work between its
+// submission and its wait, and calls the same function directly.
+void measure_dispatch(benchmark::State& state, double work_seconds) {
     job_system_start();
     const uint32_t slot = job_group_slot("ocean");
-    double dispatch = 0, direct = 0;
+    // Whether a submission wakes a worker depends on the room the group's last job had: one dispatch
+    // ahead of the loop makes the first measured one like the rest.
+    job_submit_for_wait({empty_job, slot, 0, 0});
+    work_for(work_seconds);
+    job_group_wait(slot);
+
+    double submit = 0, wait = 0, direct = 0;
+    int64_t finished_beside = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         job_submit_for_wait({empty_job, slot, 0, 0});
+        const double submit_seconds = seconds_since(start);
+
+        work_for(work_seconds);
+        if (job_group_pending(slot) == 0)
+            ++finished_beside;
+
+        start = std::chrono::steady_clock::now();
         job_group_wait(slot);
-        const double seconds = seconds_since(start);
+        const double wait_seconds = seconds_since(start);
 
         start = std::chrono::steady_clock::now();
         empty_job(0, 0);
         direct += seconds_since(start);
-        dispatch += seconds;
-        state.SetIterationTime(seconds);
+        submit += submit_seconds;
+        wait += wait_seconds;
+        state.SetIterationTime(submit_seconds + wait_seconds);
     }
     job_system_shutdown();
     const double n = double(state.iterations());
-    state.counters["dispatch_us"] = dispatch / n * 1e6;
+    state.counters["submit_us"] = submit / n * 1e6;
+    state.counters["wait_us"] = wait / n * 1e6;
+    state.counters["dispatch_us"] = (submit + wait) / n * 1e6;
     state.counters["direct_us"] = direct / n * 1e6;
-    state.counters["overhead_us"] = (dispatch - direct) / n * 1e6;
+    state.counters["overhead_us"] = (submit + wait - direct) / n * 1e6;
+    state.counters["beside_share"] = double(finished_beside) / n;
 }
+
+void BM_JobDispatchBesideDirectCall(benchmark::State& state) { measure_dispatch(state, 0); }
 BENCHMARK(BM_JobDispatchBesideDirectCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_JobDispatchBesideWork(benchmark::State& state) { measure_dispatch(state, 400e-6); }
+// A fixed count: the manual time leaves the work out, so a count chosen from it would run far too long.
+BENCHMARK(BM_JobDispatchBesideWork)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
